Let QML attach its own keys to a flight, such as an icon name or a start time. Today any key besides `id`, `from`, `to`, `tag` and `back` is missing from the list that `appending` returns, even when no flight joins it, so the owner has to squeeze everything into `tag`. Extra keys on the new flight and on those already in the air should come back untouched.

`appending` turns every entry of `flights` into a `DockFlight` with `flightOf(each.toMap())`, hands the vector to the core function, and turns what comes back into maps through `mapOf`. `mapOf` builds a fresh map with exactly five keys: `id`, `from`, `to`, `tag` and `back`. Whatever else QML put on a flight has no field to travel in, so it is gone after the first call. Since QML has to store the returned list, the loss is permanent.

Suppose `flights` holds one flight with id "a" and an extra `icon` of "leaf", and the new flight carries an `icon` of "star". With `skip` false, the present code returns two maps with five keys each and no `icon` in either. With `skip` true it returns one map, and "leaf" is still lost although nothing joined the list. With the new code the first call returns both maps with "leaf" and "star" in place, and the second returns the single map with "leaf".

The core type should not learn about QML data, so I keep `DockFlight` as it is and carry the extras on this side. `mapOf` takes an optional map to start from and writes the five keys over it. Starting from an empty map by default keeps a call with only a flight at the same five entries as now. Writing the known keys last also keeps their present normalisation: a `back` given as 1 still comes back as true, and a missing `from` still comes back as an empty rectangle.

That leaves pairing each returned flight with the map it came from. Looking it up by `id` is tempting, but a flight written by hand in QML may have no id, and two such flights would then share the empty string and swap extras. Position is safer. The core function promises the list with the new flight added at the end, or the list unchanged when `skip` is true or it already holds `maxFlights`. So an index below `flights.size()` refers to the same entry in the list passed in, and an index past it can only be the new flight. This relies on the core keeping that order, which I state in a comment beside the loop. An entry that is not a map still reads as an empty one and yields the five default values, as it does now.

Callers that use only the five keys get the same result as before; the one visible difference is that additional keys survive. A test should append a flight with an extra key to a list whose entry has a different value under that key, and check that each value stays with its own flight. It should repeat this with `skip` true and with a full list, where the new flight's extras must not appear. A case with two flights without ids would pin down the pairing by position.

@@ -31,12 +31,15 @@
             .back = map.value(QStringLiteral("back")).toBool()};
 }
 
-QVariantMap mapOf(const DockFlight& flight) {
-    return {{QStringLiteral("id"), QString::fromStdString(flight.id)},
-            {QStringLiteral("from"), toQRect(flight.from)},
-            {QStringLiteral("to"), toQRect(flight.to)},
-            {QStringLiteral("tag"), QString::fromStdString(flight.tag)},
-            {QStringLiteral("back"), flight.back}};
+// Writes the flight's five keys over `map`. Any other key in it belongs to the flight's owner in
+// QML and stays as it is.
+QVariantMap mapOf(const DockFlight& flight, QVariantMap map = {}) {
+    map.insert(QStringLiteral("id"), QString::fromStdString(flight.id));
+    map.insert(QStringLiteral("from"), toQRect(flight.from));
+    map.insert(QStringLiteral("to"), toQRect(flight.to));
+    map.insert(QStringLiteral("tag"), QString::fromStdString(flight.tag));
+    map.insert(QStringLiteral("back"), flight.back);
+    return map;
 }
 
 }  // namespace
@@ -83,9 +86,16 @@
     list.reserve(flights.size());
     for (const QVariant& each : flights) list.push_back(flightOf(each.toMap()));
     QVariantList result;
+    // A DockFlight has no room for the owner's own keys, so they are taken from the map it was read
+    // from. The core keeps the order and adds only at the end, so the position finds that map; ids
+    // would not do, as flights written by hand in QML may lack them.
+    qsizetype position = 0;
     // Qualified, since the method hides the core function of the same name.
-    for (const DockFlight& each : larkspur::ui::appending(flightOf(flight), std::move(list), skip))
-        result.push_back(mapOf(each));
+    for (const DockFlight& each : larkspur::ui::appending(flightOf(flight), std::move(list), skip)) {
+        const QVariantMap source = position < flights.size() ? flights.at(position).toMap() : flight;
+        result.push_back(mapOf(each, source));
+        ++position;
+    }
     return result;
 }
 
